The tests of Save data and Load data leave several kinds of bad input untested. A save into an impossible place and a load of a missing file are only checked for the exception type, not for the command and box the user then gets. No test saves a case whose selector is out of range or whose ordinary input is not finite, and a negative level count is missing. The damaged data files lack blank lines, surplus or non-numeric values and a cut inside the spectrum rows. Please cover these, so that a regression cannot lose a user's files or case.

The weakest checks are the ones on places that cannot be written and files that cannot be read. `UnwritablePlaceReportsTheSaveBox` promises in its name that the save box is reported, but both of its checks are plain `EXPECT_THROW` calls for `CaseFileError`. The same class serves both commands, so an error built with `Command::Load` would satisfy a save test, and so would one with the wrong caption or an empty text.

`MissingOrUnreadableFileIsRefused` has the same gap on the loading side. It checks the exception type for `none.PEV` and for the folder itself, and compares `G` with `before` once at the end. It never looks at what the error box would say, and it does not establish that a good file can still be loaded after the refusals.

I therefore want one helper, `ExpectRefused`, which runs an action and checks the error it ends with. It compares `Which()` with the expected command, compares the caption with "Saving data" or "Loading data", and requires the box text to start with that command's text followed by an empty line. If the action returns normally, the helper records a failure that names the input.

The alternative is to repeat a try and catch block in each test, but these tests loop over several inputs and the copies would soon drift apart. I make the helper a template over the action, so that a lambda can be passed without another header. I use `ADD_FAILURE`, which does not return from the function it stands in, and the remaining inputs of a loop are still tried after one is wrongly accepted.

The helper does not compare the full cause. For a folder that does not exist, the cause probably comes from what the system refuses, and its wording can differ between platforms. The start of the box text is fixed by `kSaveErrorText` and `kLoadErrorText`, so it is a stable thing to pin down.

For the places, I keep `no/such/dir/case` and `dir/` and add `notes.txt/case`, where `notes.txt` is an ordinary file. Under the present lines, `dir/` passes as soon as any `CaseFileError` is thrown. Under the new lines, the same input passes only if the error belongs to Save, is captioned "Saving data" and starts with "The file can not be saved." and an empty line. Afterwards the folder must still hold exactly one entry, `notes.txt`, with the bytes "keep me".

Saving also has to refuse a case that could not be read back. The present loop in `CaseThatWouldNotLoadIsNotSaved` tries level counts 0 and 21, which are the two values just outside the range. I add -1, because the count is a signed 16-bit value and a check written only against zero would let it through. With -1 in the list, the loop makes three attempts where it makes two today.

The selectors deserve a test of their own. `ComposeDataFile` is documented to refuse a selector outside the reader's range, and the save is documented to check the case before it writes any file. I use gearing 3, load methods 0 and 4, and methodics 5. The methodics case is a spectrum whose levels run at the pinion speed, so that the methodics digit is the only thing wrong with it.

An empty folder would be a weak setting for the selector test, because it cannot reveal that an earlier save was overwritten. I first save a good case under the name `case` and keep the bytes of its three files. Each bad case is then saved to the same name with the time text "later" in place of "t". For gearing 3, the three files must come back byte for byte and the folder must still hold three entries. A listing that had been replaced would probably differ at least in its time line.

Values that are not finite need wider cover too. I take three ordinary inputs of a one-level case, `n1`, `KA` and `SigmaHlim1`, and set each to a quiet NaN, to plus infinity and to minus infinity. That gives nine refused saves, after which the folder must be empty. I set the load method to `kOneLevelLoading` explicitly, because a spectrum can fix `KA` itself and the bad value might then be replaced before it is checked.

State must not leak from one bad case into the next. I call `test::ResetProgramState()` and then `Defaults(kExternalPair)` before each value in both loops. Without the reset, a selector left over from the previous round could be the reason for the refusal, and the test would pass without exercising the value it names.

On the loading side, `Edited` already damages a saved spectrum case one line at a time, so further faults belong there and in the parameter list. I add an empty flag line, a number line holding "1 2", one holding "2,5" and an empty pitting line. For the spectrum I add a blank level count, a count of -1, a row of words, an empty row and a file that ends after the first of its three rows. The accuracy grades get a letter and a third value, and the helix modification becomes a word. The text reader is documented to want exactly the expected count of numbers on a line, so these should all be refused. Since `LoadRefusal` is parameterised, each new name gets the existing checks without another test body.

For example, a decimal comma is something a person could well type when changing a file by hand, yet no parameter tries it today. With the new parameter, a number line holding "2,5" has to end in the load box with the case in memory unchanged. Every name also has to appear both in `Edited` and in the parameter list. A name missing from `Edited` would leave the file intact and the load would succeed, so such a slip would show as a failing test.

The missing-file test becomes a loop over four names: `none.PEV`, the folder, `notes.txt` with its single line, and a name below `notes.txt`. `G` is compared with `before` after each of them, so a failure points at the name that caused it. The test then saves a good case, loads it and expects `LoadedFromFile` to be 1, because a refused load must not block the next good one. The program itself stays as it is, and its documented behaviour should already satisfy these checks.

@@ -18,6 +18,22 @@
 
 size_t Entries(const test::fs::path& dir) {
     return static_cast<size_t>(std::distance(test::fs::directory_iterator(dir), test::fs::directory_iterator()));
+}
+
+// Runs `action`, a save or load that has to be refused, and checks the box its command then shows.
+template <class Action>
+void ExpectRefused(CaseFileError::Command command, Action action, const std::string& what) {
+    const bool save = command == CaseFileError::Command::Save;
+    try {
+        action();
+        ADD_FAILURE() << what << ": not refused";
+    } catch (const CaseFileError& e) {
+        EXPECT_EQ(e.Which(), command) << what;
+        EXPECT_EQ(e.Caption(), save ? "Saving data" : "Loading data") << what;
+        // the command's text, then after an empty line the cause
+        EXPECT_TRUE(e.BoxText().starts_with((save ? kSaveErrorText : kLoadErrorText) + "\r\r"))
+            << what << ": " << e.BoxText();
+    }
 }
 
 TEST(CaseFileNamesTest, ReplaceTheExtensionOfTheLastComponent) {
@@ -97,10 +113,24 @@
     EXPECT_NE(Slurp(Path("case.VYS")).find(" SigmaF1=   +INF"), std::string::npos);
 }
 
+TEST_F(SaveLoadTest, NonFiniteInputsAreNotSaved) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double GlobalData::*input : {&GlobalData::n1, &GlobalData::KA, &GlobalData::SigmaHlim1})
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            test::ResetProgramState();
+            Defaults(kExternalPair);
+            G.LoadInputMethod = kOneLevelLoading;  // KA is an input
+            G.*input = bad;
+            ExpectRefused(
+                CaseFileError::Command::Save, [&] { SaveCase(Path("case"), "t", "d"); }, rt::Str(bad, 0, 0));
+        }
+    EXPECT_EQ(Entries(dir), 0u);
+}
+
 TEST_F(SaveLoadTest, CaseThatWouldNotLoadIsNotSaved) {
     Defaults(kExternalPair);
     G.LoadInputMethod = kMultilevelLoading;
-    for (int levels : {0, 21}) {
+    for (int levels : {-1, 0, 21}) {
         G.LevelCount = static_cast<std::int16_t>(levels);
         EXPECT_THROW(SaveCase(Path("case"), "t", "d"), CaseFileError) << levels;
     }
@@ -116,10 +146,48 @@
     EXPECT_EQ(Entries(dir), 0u);
 }
 
+// Load data refuses these digits: a case holding one leaves the files of an earlier save alone.
+TEST_F(SaveLoadTest, SelectorsOutsideTheirRangesAreNotSaved) {
+    const struct {
+        const char* what;
+        void (*enter)();
+    } wrong[] = {
+        {"gearing 3", [] { G.GearingType = 3; }},
+        {"method 0", [] { G.LoadInputMethod = 0; }},
+        {"method 4", [] { G.LoadInputMethod = 4; }},
+        {"methodics 5",
+         [] {
+             G.LoadInputMethod = kMultilevelLoading;
+             for (int i = 1; i <= G.LevelCount; ++i) G.n1Level[i] = G.n1;
+             G.CalcMethodics = 5;
+         }},
+    };
+    Defaults(kExternalPair);
+    SaveCase(Path("case"), "t", "d");
+    const std::string listing = Slurp(Path("case.VST"));
+    const std::string data = Slurp(Path("case.PEV"));
+    const std::string results = Slurp(Path("case.VYS"));
+    for (const auto& w : wrong) {
+        test::ResetProgramState();
+        Defaults(kExternalPair);
+        w.enter();
+        ExpectRefused(
+            CaseFileError::Command::Save, [&] { SaveCase(Path("case"), "later", "d"); }, w.what);
+        EXPECT_EQ(Slurp(Path("case.VST")), listing) << w.what;
+        EXPECT_EQ(Slurp(Path("case.PEV")), data) << w.what;
+        EXPECT_EQ(Slurp(Path("case.VYS")), results) << w.what;
+        EXPECT_EQ(Entries(dir), 3u) << w.what;
+    }
+}
+
 TEST_F(SaveLoadTest, UnwritablePlaceReportsTheSaveBox) {
     Defaults(kExternalPair);
-    EXPECT_THROW(SaveCase(Path("no/such/dir/case"), "t", "d"), CaseFileError);
-    EXPECT_THROW(SaveCase(Path("dir/"), "t", "d"), CaseFileError);
+    Spit(Path("notes.txt"), "keep me");  // a file where the last name needs a folder
+    for (const char* place : {"no/such/dir/case", "dir/", "notes.txt/case"})
+        ExpectRefused(
+            CaseFileError::Command::Save, [&] { SaveCase(Path(place), "t", "d"); }, place);
+    EXPECT_EQ(Slurp(Path("notes.txt")), "keep me");
+    EXPECT_EQ(Entries(dir), 1u);
 }
 
 // ---- Loading
@@ -182,6 +250,30 @@
             *find("8 8") = "8";
         else if (what == "helix modification 7")
             *(find("compensatory") + 4) = "7";
+        else if (what == "helix modification text")
+            *(find("compensatory") + 4) = "none";
+        else if (what == "empty flag line")
+            lines[1].clear();
+        else if (what == "two numbers on a number line")
+            lines[4] = "1 2";
+        else if (what == "decimal comma")
+            lines[4] = "2,5";
+        else if (what == "empty pitting line")
+            lines[48].clear();
+        else if (what == "minus 1 levels")
+            *count = " -1";
+        else if (what == "blank level count")
+            *count = "  ";
+        else if (what == "row of words")
+            *(count + 1) = "one two three";
+        else if (what == "empty row")
+            (count + 1)->clear();
+        else if (what == "truncated inside the rows")
+            lines.erase(count + 2, lines.end());
+        else if (what == "grade letter")
+            *find("8 8") = "8 x";
+        else if (what == "three grades")
+            *find("8 8") = "8 8 8";
         else if (what == "last line missing")
             lines.pop_back();
         else if (what == "a marked last section that does not parse")
@@ -216,7 +308,11 @@
                                            "number line abc", "empty number line", "pitting line of one",
                                            "pitting letters", "0 levels", "21 levels", "99 levels", "level count text",
                                            "row of 2", "row of 4", "grade 0", "grade 12", "one grade",
-                                           "helix modification 7", "last line missing",
+                                           "helix modification 7", "helix modification text", "empty flag line",
+                                           "two numbers on a number line", "decimal comma", "empty pitting line",
+                                           "minus 1 levels", "blank level count", "row of words", "empty row",
+                                           "truncated inside the rows", "grade letter", "three grades",
+                                           "last line missing",
                                            "a marked last section that does not parse"),
                          [](const auto& info) {
                              std::string name = info.param;
@@ -228,9 +324,17 @@
 TEST_F(SaveLoadTest, MissingOrUnreadableFileIsRefused) {
     Defaults(kExternalPair);
     const GlobalData before = G;
-    EXPECT_THROW(LoadCase(Path("none.PEV")), CaseFileError);
-    EXPECT_THROW(LoadCase(dir.string()), CaseFileError);
-    EXPECT_TRUE(G == before);
+    Spit(Path("notes.txt"), "keep me");
+    for (const std::string& name :
+         {Path("none.PEV"), dir.string(), Path("notes.txt"), Path("notes.txt/none.PEV")}) {
+        ExpectRefused(
+            CaseFileError::Command::Load, [&] { LoadCase(name); }, name);
+        EXPECT_TRUE(G == before) << name;
+    }
+    // The refusals do not stand in the way of a good file.
+    SaveCase(Path("case"), "t", "d");
+    LoadCase(Path("case.PEV"));
+    EXPECT_EQ(G.LoadedFromFile, 1);
 }
 
 // The file holds no cutter: a small internal wheel reads with the cutter its teeth give, as
